On a display that runs the "cable" material, the simpler kinds "gf4cable" and "onetex" are not used for cables, so whoever works on them needs an old display to see them. Please let the environment variable TRELLAN_CABLE_KIND ask for one of these two kinds in place of "cable". A request for "gf4cable" should count only where the display can run the GeForce4-class programs, and any other value should be ignored. A caller that passes no place for the kind should get today's answer, as should everyone when the variable is unset.

CableMaterialPlugin::IsSupported decides whether cables are drawn with the full material. It asks the base plugin first, then the display for capability 11, and returns true when both agree. Only on a refusal does it write "gf4cable" into kind. The choice therefore rests on the display alone, and nobody can ask for the simpler material on a display that passes both tests.

That matters because the fallbacks are separate code with their own vertex programs and combiners. The rigid GeForce4-class plugin, whose check the cable version inherits, refuses in turn with "onetex", so there are two steps below "cable". A developer with a capable display reaches neither through this plugin, and a fault in cableFlexGf4StdBump, for example, could stay unnoticed until someone runs the program on an old display.

The refusal mechanism already does what I need: returning false with another name in kind means "use this one instead". A request can take the same route, so the material classes, the program sets and the factories need no change. I expect the code that calls IsSupported to look up the named kind as it does after a real refusal, but that still has to be checked.

I considered hiding capability 11 or 16 from the display instead. That would affect every material that asks about those capabilities, and the cables would no longer be compared against an otherwise unchanged scene. Exchanging the factories at registration would make the name "cable" stand for a different class, which is misleading. IsSupported receives a display and a kind but no options object, so an environment variable is the smallest input that reaches this decision without touching an interface.

The variable is TRELLAN_CABLE_KIND, and its accepted values are the kind names themselves, "gf4cable" and "onetex". A request for "onetex" is honoured on any display, because it is already the last fallback and has no test of its own here. It also applies where "cable" would have been refused anyway: IsSupported then names "onetex" directly instead of "gf4cable", so the request does not depend on how capable the display is.

A request for "gf4cable" needs more care. If the display has no register combiners, the GeForce4-class plugin refuses and names "onetex", so the developer would silently look at the wrong material. I therefore honour this request only when capabilities 14, 10 and 18 are all present. Gf4BridgeMaterialPlugin::IsSupported tests exactly those three, so I move the test into one helper that both functions use. Two copies could drift apart and bring back the wrong fallback. The helper keeps the null check and the order of the three queries, so the rigid plugin's answers stay the same.

Take a display that reports capabilities 10, 11, 14, 16 and 18, with the variable set to "gf4cable". Today IsSupported returns true, because the base plugin asks for 16, 10 and 18 and capability 11 is there as well. With the request honoured it returns false and kind holds "gf4cable". If the same display lacks capability 14, the request is dropped and the answer is true, as today. With "onetex" both displays give false and "onetex".

The kind pointer is optional, and that creates an edge case. A caller that passes null would receive a refusal with no name to go on with, although the display can run the material. I consult the variable only when there is somewhere to write the answer, so such a caller gets the same result as now. An unset variable, an empty one or a misspelt name all give no request, and the function then follows the present path, including its rule that capability 11 is asked only after the base has accepted the display.

I read the variable at every call instead of keeping the first answer in a static. The cost is small beside making a material, and one process can then check several values. The drawback is that a change while the program runs could leave cables of different kinds in one scene, so it is best set before the start. Rigid pieces keep their own kind, since the request is read only in the cable plugin. Mixing the two should be harmless for the shared register map, because the bridge programs are meant to share one layout.

Tests should pin down the unset case first, with true and "gf4cable" answers exactly as they are now. After that come both requests on a fully capable display, "gf4cable" without capability 14, "onetex" on a display that fails the cable test, an unknown value, and a null kind with a request present. The comments on both IsSupported functions need attention too: the present remark that a refused cable still ends up as a cable does not hold when "onetex" is requested.

@@ -4,7 +4,9 @@
  * names to the base plugin, and its NewMaterial later receives the programs and builds the
  * material. Both cable materials also inherit CableBase, which records where the bending constants
  * lie and creates chunks that can bend. A plugin that refuses a display names another material
- * kind to use instead. The functions at the end create one lasting factory for each plugin.
+ * kind to use instead. The environment variable TRELLAN_CABLE_KIND makes the cable plugin name a
+ * simpler kind on request, so that the fallbacks can be seen on a display that does not need them.
+ * The functions at the end create one lasting factory for each plugin.
  */
 #include "Game/Render/CableMaterial.h"
 
@@ -13,6 +15,9 @@
 #include "Qov/KernelStandard/Plugins/ProgramPlugins.h"
 #include "Qov/RenderSystem/Display.h"
 #include "Qov/RenderSystem/Programs/VertexProgram.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace Trellan {
 
@@ -62,6 +67,31 @@
     return &names;
 }
 
+// What the GeForce4-class programs need: register combiners (14), vertex programs (10) and cube
+// maps (18). A null display has none of them.
+bool RunsGf4Programs(Qov::Display* display)
+{
+    return display && display->HasCapability(14) && display->HasCapability(10) && display->HasCapability(18);
+}
+
+// The simpler kind that TRELLAN_CABLE_KIND asks for in place of "cable", or null when the variable
+// is unset or its value cannot be honoured. Read at every call, so a change counts for the cable
+// materials made after it.
+const char* RequestedCableKind(Qov::Display* display)
+{
+    const char* wanted = std::getenv("TRELLAN_CABLE_KIND");
+    if (!wanted)
+        return nullptr;
+    // The last fallback, open to any display.
+    if (std::strcmp(wanted, "onetex") == 0)
+        return "onetex";
+    // Where these programs do not run, "gf4cable" would be refused in turn and end as "onetex",
+    // which is not what was asked for.
+    if (std::strcmp(wanted, "gf4cable") == 0 && RunsGf4Programs(display))
+        return "gf4cable";
+    return nullptr;
+}
+
 } // namespace
 
 // ---- CableBase ----
@@ -126,18 +156,21 @@
 {
 }
 
-// Needs everything the base plugin needs and capability 11 as well. On success kind is not written
-// here.
+// Needs everything the base plugin needs and capability 11 as well, and no request for a simpler
+// kind. On success kind is not written here.
 bool CableMaterialPlugin::IsSupported(Qov::Display* display, Qov::PooledString* kind)
 {
+    // Without a place for the other kind's name a request could only refuse the cable and offer
+    // nothing instead, so it is not looked at.
+    const char* requested = kind ? RequestedCableKind(display) : nullptr;
     // The order matters: the display is asked for capability 11 only once the base has accepted
     // it.
-    if (BridgeBaseMaterialPlugin::IsSupported(display, kind) && display->HasCapability(11))
+    if (!requested && BridgeBaseMaterialPlugin::IsSupported(display, kind) && display->HasCapability(11))
         return true;
     // Replaces whatever kind the base may have stored, so a refused cable still ends up as a
-    // cable. The pointer is optional.
+    // cable unless another kind was requested. The pointer is optional.
     if (kind)
-        *kind = Qov::PooledString("gf4cable");
+        *kind = Qov::PooledString(requested ? requested : "gf4cable");
     return false;
 }
 
@@ -202,11 +235,11 @@
 {
 }
 
-// All three capabilities are required, and a null display counts as unsupported. A refusal points
-// to the onetex kind.
+// Shares its test with RequestedCableKind, so a requested "gf4cable" is not refused here. A refusal
+// points to the onetex kind.
 bool Gf4BridgeMaterialPlugin::IsSupported(Qov::Display* display, Qov::PooledString* kind)
 {
-    if (display && display->HasCapability(14) && display->HasCapability(10) && display->HasCapability(18))
+    if (RunsGf4Programs(display))
         return true;
     if (kind)
         *kind = Qov::PooledString("onetex");
